The money sums over selected bills can come back as nothing although the total fits. When positive and negative amounts are mixed, the result depends on bill order: a running sum that briefly leaves the range of Currency discards a total that is well inside it. SumMoney and SumTendered should give nothing just when the total itself does not fit, so that a count does not lose a valid figure.

sumOf starts from a zero Currency and adds the figure of each bill in the order of sells_. Currency is a 64-bit count of ten-thousandths of a yuan, and its += throws Overflow when the result does not fit, which sumOf turns into std::nullopt. That is right when the total is too large, but the exception can also come from a running sum in the middle of the loop. The header promises nothing only when the sum does not fit, and a running sum is not the sum.

The limit is a little over 922 trillion yuan. Take three bills with amounts of 900 trillion, 50 trillion and minus 50 trillion. The present loop reaches 950 trillion at the second bill, throws, and SumMoney returns nothing, although the total is 900 trillion. With the negative bill in second place, the same three amounts give 900 trillion. Such amounts are extreme and probably come from a mistyped or damaged row, but an answer that depends on the order of the rows is wrong either way.

I want to keep the arithmetic inside Currency, because its += already detects overflow. Adding up in a wider integer would work too, but it needs a compiler extension and a second range check of my own. Keeping one sum of the positive figures and one of the negative figures is not enough, because either can overflow while their difference fits. Instead I choose the order of the additions: while the running sum is above zero and a negative figure is left, a negative one comes next, and otherwise a non-negative one if there is any. A step against the sign of the running sum cannot leave the range. Once one sign is used up, the remaining steps all move in one direction towards the total, so they overflow exactly when the total does not fit.

For the three bills above, the new order adds 50 trillion, then minus 50 trillion, then 900 trillion, and returns 900 trillion. With just 900 and 50 trillion there is nothing to offset them, so the second addition still throws and the result is still nothing. An empty selection still gives zero. Currency addition is exact, so a total that the present loop already delivers keeps its value in the new order. The price is a few temporary vectors with one entry per bill, which is small beside the ClsSell objects already held.

The try block has to stay around both collecting the figures and adding them, so that an Overflow never escapes or leaves a partial sum. The count form and the tender report use these sums and need no change, since the return type is the same. A test should pin down the three amounts in both orders, the mirrored case with a large negative total, and a total that really does not fit, for SumMoney and for one kind of SumTendered.

@@ -9,6 +9,28 @@
 #include "base/NumberText.h"
 #include "store/Connection.h"
 #include "store/IndexWalk.h"
+
+namespace {
+
+/// The sum of the figures, whatever their order. Throws Overflow only when the sum itself does not
+/// fit.
+Currency totalOf(const std::vector<Currency>& figures) {
+  const Currency zero;
+  std::vector<Currency> gains, losses;
+  for (const Currency figure : figures) (figure < zero ? losses : gains).push_back(figure);
+  Currency sum;
+  while (!gains.empty() || !losses.empty()) {
+    // A step against the sign of the sum always fits. Once one side is used up, the sum only moves
+    // towards the total, so that it leaves the range only when the total does.
+    const bool down = gains.empty() || (sum > zero && !losses.empty());
+    std::vector<Currency>& side = down ? losses : gains;
+    sum += side.back();
+    side.pop_back();
+  }
+  return sum;
+}
+
+}  // namespace
 
 void ClsDayStat::DayQuery(Connection& connection, const Date& day, std::int64_t,
                           std::int32_t operatorId) {
@@ -62,10 +84,12 @@
 template <class Figure>
 std::optional<Currency> ClsDayStat::sumOf(const Figure& figure) const {
   try {
-    Currency sum;
-    // An Overflow from any figure or addition makes the whole sum nothing, never a partial one.
-    for (const auto& bill : sells_) sum += figure(*bill);
-    return sum;
+    std::vector<Currency> figures;
+    figures.reserve(sells_.size());
+    // An Overflow from any figure or from the total makes the whole sum nothing, never a partial
+    // one.
+    for (const auto& bill : sells_) figures.push_back(figure(*bill));
+    return totalOf(figures);
   } catch (const Overflow&) {
     return std::nullopt;
   }
